EditFileEndingsThatWriteNothing checks closing the hex edit dialog with a changed byte or with no edit, but not after a byte is changed and typed back to its file value. Cover Cancel and Save there, so users aren't asked about changes that no longer exist.

The table in EditFileEndingsThatWriteNothing knows two states of the dialog. With Edit true, "00" goes into the frame's first byte and stays there. With Edit false, nothing is typed. THexEditModel documents a third state: a cell edited back to its original loses its record, and HasUnsavedEdits only looks at whether any records remain. A dialog that has been edited but no longer differs from the file should therefore end like an untouched one. This test does not pin that down for either button.

I extend this table rather than write a separate test, because the loop already checks what matters here: the result of EditFile, the exact prompt sequence and the unchanged file. A second flag beside Edit fits the present style, and the existing rows simply set it to false. Typing back needs a click on column 5 of row 1 first, since Enter moves the current cell on after the first value. The value typed comes from Original[0x1234], so it follows the test pattern instead of repeating a literal.

PatternBytes puts 0x8F at 0x1234. Today the Cancel row types "00" and expects the DiscardText question. In the new Cancel row, "00" is followed by "8F", so it expects no prompt and a false result. The new Save row types the same two values and expects the single message "No changes to be saved." and a true result, as "save without changes" does, instead of ConfirmText.

Answer stays true in the Cancel row on purpose. If the dialog wrongly asked, a No would keep it open, and EditFile would probably block the test in its modal loop. With Yes it closes, and the unexpected question shows up in the Prompts comparison. I also check that ChangedCells is empty before the button is pressed, so that a failure in the model can be told apart from one in the dialog. The comment that speaks of three cases has to change as well.

@@ -327,24 +327,35 @@
   const struct {
     const char* Name;
     bool Edit;
+    bool TypeBack;  // the edited byte gets the file's own value again
     bool Answer;
     bool PressSave;
     bool Result;
     std::vector<TPromptCall> Prompts;
   } Cases[] = {
-      {"cancel after an edit, discarded", true, true, false, false, {{THexEditPromptKind::Confirm, DiscardText}}},
-      {"save without changes", false, true, true, true, {{THexEditPromptKind::Information, "No changes to be saved."}}},
-      {"save answered no", true, false, true, true, {{THexEditPromptKind::Confirm, ConfirmText}}},
+      {"cancel after an edit, discarded", true, false, true, false, false,
+       {{THexEditPromptKind::Confirm, DiscardText}}},
+      {"save without changes", false, false, true, true, true,
+       {{THexEditPromptKind::Information, "No changes to be saved."}}},
+      {"save answered no", true, false, false, true, true, {{THexEditPromptKind::Confirm, ConfirmText}}},
+      {"cancel after an edit typed back", true, true, true, false, false, {}},
+      {"save after an edit typed back", true, true, true, true, true,
+       {{THexEditPromptKind::Information, "No changes to be saved."}}},
   };
   TFileStream Stream;
   ASSERT_TRUE(Stream.Open(File.Path(), TFileStream::TMode::ReadWrite));
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Prompts and Answer are reset per case, since the same fixture and stream serve all three.
+    // Prompts and Answer are reset per case, since the same fixture and stream serve them all.
     Prompts.clear();
     Answer = Case.Answer;
     const bool Result = RunEditFile(&Stream, 0x1234, 20, [&](THexEditForm& Form) {
       if (Case.Edit) TypeIntoCurrentCell(Form, "00");
+      if (Case.TypeBack) {
+        Click(Form, 5, 1);  // Enter moved on from the edited byte
+        TypeIntoCurrentCell(Form, Q(ByteToHex(Original[0x1234])));
+        EXPECT_TRUE(Form.Model().ChangedCells().empty());
+      }
       (Case.PressSave ? Form.bbtnOK : Form.bbtnCancel)->click();
     });
     EXPECT_EQ(Result, Case.Result);
